The tests for the text queue and the printing thread each carry their own loop that cuts a long string into pieces of varying size. The two loops share the same size formula but handle the last piece differently, and the printing one also packs the switch between written pieces and whole blocks into its loop header. This makes both tests hard to read and easy to let drift apart. The cutting rule should be stated once and used by both tests. The pieces, their order, how each is handed over and every check must stay as they are.

Both ordering tests need the same thing: a long string handed over in pieces whose sizes vary widely, so that the hand-over is not tested only at convenient sizes. Each writes that out by hand. The queue test's loop steps with `n = n * 3 % 300007 + 1`, and the printing test's loop steps with `n = n * 5 % 300007 + 1`. Apart from the multiplier it is the same rule, and nothing in either test says so.

The copies already differ in how they treat the end of the string. The queue test lets `n` run past the end and relies on `text.substr(at, n)` to shorten the last piece. The printing test passes a raw pointer and a count to `Write`, so it has to clamp `n` itself with `std::min`. Both are correct, but a reader has to check each one separately. The printing loop is the harder of the two, because its header advances `at`, computes the next `n` and flips `whole`, while its body changes `n` again.

I want one helper, `ForEachPiece`, that takes the text, the multiplier and a callable, and calls it with each piece in order. If the piece is a `std::string_view`, the offset arithmetic goes away. `text.substr(0, n)` on a view shortens the last piece by itself, and `remove_prefix(piece.size())` moves on by exactly what was taken. The explicit clamp is then unnecessary, and so is `std::min`. The view also carries both the pointer and the size that `Write` needs. The only new include is `<string_view>`.

An alternative is a function that returns a vector of sizes or of strings. That would mean a second loop in each test to walk the result, and strings would copy the whole text before the hand-over starts. A callable keeps each test's own action where it belongs: the queue test builds a `std::string` for `Push`, and the printing test chooses between `Write` and `TakeBlock`. I keep the multiplier as a parameter instead of settling on one value, because a single value would change the sizes one of the tests uses today.

Small inputs show that the pieces do not change. For a text of 10 bytes and multiplier 3, the present queue loop starts with `n` at 1, then 4, then 13. The pushed blocks are 1, 4 and 5 bytes long, because `substr` cuts the 13 down to the 5 bytes left. The helper computes the same 1, 4 and 13, and the view's `substr` gives the same 5 at the end. For a page of 20 bytes and multiplier 5, the present printing loop computes 1, 6 and 31 and clamps the last to 13. The helper gives pieces of 1, 6 and 13 as well.

The alternation must survive too. `whole` starts false, so in the 20-byte example the first piece goes through `Write`, the second through `TakeBlock` and the third through `Write` again. I flip `whole` as the last statement of the callable, which is the point where the loop header flips it now. It has to be captured by reference so that it keeps its value between calls, and `block` is captured the same way so that the one string is still reused.

The helper must also terminate. The remainder plus one is never less than 1, so every piece taken from a non-empty text holds at least one byte and the view shrinks on each pass. The largest possible size is 300007, so multiplying by 3 or 5 is far from overflowing `size_t`. An empty text yields no call, which matches the `at < text.size()` condition. In the queue test the helper runs on the maker thread, but it changes only its own copy of the view and reads the string, so it adds no shared state.

No new test case is needed, since the existing checks already pin the behaviour. The printing test still expects `block` to be empty after each `TakeBlock` and `out.Bytes` to equal `page` after `Finish`. A helper that dropped, repeated or reordered a piece would break that comparison. The queue test keeps its `Close` call directly after the last push, so the reader still meets the end of the text.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "converter/EnvelopeText.h"
@@ -19,6 +20,17 @@
   return s;
 }
 
+// Cuts text into pieces of many sizes, from one byte to at most 300007, and gives them
+// to take in order; the last piece is what is left. The factor sets how the sizes run.
+template <typename TTake>
+void ForEachPiece(std::string_view text, size_t factor, TTake take) {
+  for (size_t n = 1; !text.empty(); n = n * factor % 300007 + 1) {
+    const std::string_view piece = text.substr(0, n);
+    text.remove_prefix(piece.size());
+    take(piece);
+  }
+}
+
 // Text pushed in blocks of any size (the queue holding far less than the whole) is
 // read back whole and in order, whatever the sizes the reader asks for.
 TEST(TextQueue, ReadsWhatWasPushedInOrder) {
@@ -26,8 +38,9 @@
   for (size_t readSize : {size_t{1} << 12, size_t{7}, size_t{1} << 21}) {
     TTextQueue queue;
     std::thread maker([&] {
-      for (size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 % 300007 + 1)
-        queue.Blocks().Push(text.substr(at, n));
+      ForEachPiece(text, 3, [&](std::string_view piece) {
+        queue.Blocks().Push(std::string(piece));
+      });
       queue.Blocks().Close();
     });
     std::string read;
@@ -80,16 +93,16 @@
   TPrintThread printing(out);
   std::string block;
   bool whole = false;
-  for (size_t at = 0, n = 1; at < page.size(); at += n, n = n * 5 % 300007 + 1, whole = !whole) {
-    n = std::min(n, page.size() - at);
+  ForEachPiece(page, 5, [&](std::string_view piece) {
     if (whole) {
-      block.assign(page, at, n);
+      block.assign(piece);
       printing.TakeBlock(block);
       EXPECT_TRUE(block.empty());
     } else {
-      printing.Write(page.data() + at, n);
+      printing.Write(piece.data(), piece.size());
     }
-  }
+    whole = !whole;
+  });
   printing.Finish();
   EXPECT_EQ(out.Bytes, page);
 }
